When unsqz4 refuses a conversion, whatever already stands under the target name should survive, because a user who mistypes a source or runs short of memory must not lose an earlier picture. The tests do not pin this down today. They check the error text, and in one case that no new target appears, but a run that emptied an existing target would still pass. Please cover an existing target for an unusable source, a file cut to ten bytes, both small memory budgets and a wildcard that matches no file. A refused conversion should also leave no stray file beside the target.

The refusal checks in these tests concentrate on what the program prints. Giving `s.tga` to unsqz4 must produce the `ERROR -9` line, a wildcard without a match must end with 2, and a budget of 10 KB must produce `ERROR -1 DECOMPRESSING`. Only the run with 64 KB also looks at the target, and there it asks that `w.tga` does not exist. That covers a target that was absent before the run and says nothing about one that was already there.

The existing target is the case that matters to a user. The program is meant to write under a scratch name and to put the file in place only on success, so an old target should keep its bytes after any failure. If someone later opened the target directly and truncated it before the source had been examined, the user would lose a picture and get only an error line in exchange.

The first refusal in the command line test already has the right situation by accident. The target `o.tga` exists, because the loop just before it reads byte 16 of that file. If the refused run emptied `o.tga`, the present lines would still find the `-9` message, then see exit status 2 from the wildcard run, and pass. I read the file into `last` before the two runs and compare it afterwards, so one comparison covers both the refused source and the unmatched wildcard.

For the other refusals I want a target whose contents are known, so I put the check into one helper, `expect_target_kept`. It writes the three bytes of `kOldTarget` to `old.tga`, runs the conversion, looks for the expected message, and then compares both the target's bytes and the list of files in the directory. Repeating those steps at every call would be longer, and it would be easy to forget the directory comparison in one of them.

The three bytes are deliberately not a picture. A truncated target would read back as empty, and a target with only a TGA header would have 18 bytes, so neither can be mistaken for the old contents. Had I used a real picture made from the same source, a run that wrongly replaced it could have produced identical bytes and gone unnoticed.

The directory listing is taken after the old target is written and before the program starts. The two lists must be equal, which catches a scratch file left behind under another name as well as a target that has disappeared. Because `list_files` works recursively, the helper can also be used where the source lies in the subdirectory `in`. The listing says nothing about contents, which is why the byte comparison stays separate.

For the damaged files I use only the cut to ten bytes, at `/TGA8` and `/TGA24`. A longer cut, such as half of the file, may probably still be decoded with some padding, and then replacing the target would be correct. Ten bytes are too few to describe a picture in any of the three kinds of file, so a refusal is certain to be the right answer. I do not know that the status number is the same for all three, so the expected text is just `ERROR`. For the same reason the `s.tga` calls with explicit depths ask for the end of the error line, which names the file, and not for a number.

In the memory test, take `s.jpg` with `SQZ4_FREE_KB` at 10. The present lines accept any run that prints `ERROR -1 DECOMPRESSING`, even if it destroys its target on the way. With the helper, `old.tga` holds three bytes before the run and must hold the same three bytes after it. The wide picture gets the same treatment at 64 KB for both depths, next to the existing check that `w.tga` is absent, which stays because a missing target is a different starting point.

A check that bytes are unchanged could also pass if the program never replaced an existing file at all. I therefore convert `s.jpg` onto the same `old.tga` once more with the usual budget. That run must print no `ERROR`, and the file must grow from 3 bytes to 18 + 200 * 120 * 3 = 72,018 bytes, the size of the header and the 24-bit pixels.

Nothing in the program has to change, and the existing assertions all keep their place. The helper passes its environment settings to `run_program` in the same form as the present calls, with an empty default for the cases that need none. Each call also sets a trace with the source and the option, so a failure inside the helper still tells which conversion lost its target.

@@ -60,6 +60,28 @@
   return run_program(SQZ4_PATH, args);
 }
 
+// What a target holds before a run that is expected to fail. It is no picture, so no conversion can
+// write the same bytes by chance.
+const Bytes kOldTarget = {'o', 'l', 'd'};
+
+// Converts source, a name inside dir, onto a target that exists already, and expects the program to
+// refuse it with message. A refusal must leave the bytes of the target alone and must not leave a
+// file of its own in the directory.
+void expect_target_kept(const ScratchDir& dir, const std::string& source,
+                        const std::string& option, const std::string& message,
+                        const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  SCOPED_TRACE(source + " " + option + " onto an existing target");
+  const std::string target = dir.file("old.tga");
+  write_file(target, kOldTarget);
+  const std::vector<std::string> before = list_files(dir.path());
+  std::vector<std::string> args = {dir.file(source), target};
+  if (!option.empty()) args.push_back(option);
+  const RunResult r = run_program(UNSQZ4_PATH, args, {}, env);
+  EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+  EXPECT_TRUE(read_file(target) == kOldTarget);
+  EXPECT_EQ(list_files(dir.path()), before);
+}
+
 }  // namespace
 
 // A refused command line prints its screen and ends with 0, a run that gets as far as converting
@@ -104,12 +126,17 @@
     // Byte 16 of a TGA header is the number of bits per pixel.
     EXPECT_EQ(read_file(dir.file("o.tga"))[16], d.depth) << d.option;
   }
+  const Bytes last = read_file(dir.file("o.tga"));
   RunResult r = unsqz4({dir.file("s.tga"), dir.file("o.tga")});  // a TGA given to unsqz4
   // The error line gives the bare file name, while the "Decompressing" line checked above gives
   // both paths as they were typed.
   EXPECT_NE(r.output.find("\nERROR -9 DECOMPRESSING IMAGE FILE s.tga\n"), std::string::npos);
   r = unsqz4({dir.path() + "/*.none", dir.file("o.tga")});
   EXPECT_EQ(r.exit_status, 2);
+  // Neither of these two runs converts anything, so the picture of the last round is still there.
+  EXPECT_TRUE(read_file(dir.file("o.tga")) == last);
+  for (std::string option : {"/TGA8", "/TGA24"})
+    expect_target_kept(dir, "s.tga", option, "DECOMPRESSING IMAGE FILE s.tga");
 }
 
 // Each file is judged by its PSNR against the source picture, because the compression loses detail
@@ -297,6 +324,10 @@
     for (size_t n : {size_t(10), size_t(30), good.size() / 2, good.size() - 3})
       write_file(dir.file("in/cut" + std::to_string(n) + option.substr(1)),
                  Bytes(good.begin(), good.begin() + long(n)));
+    // Ten bytes are too few to describe a picture in any of the three kinds of file, so this cut
+    // is always refused. The longer cuts may still be decoded in part and are left to the walk.
+    for (std::string depth : {"/TGA8", "/TGA24"})
+      expect_target_kept(dir, "in/cut10" + option.substr(1), depth, "ERROR");
     // The step spreads the changes over the whole file: 900 bytes give a step of 100 and nine
     // files, changed at bytes 5, 105 and so on to 805.
     for (size_t i = 5; i < good.size(); i += good.size() / 9) {
@@ -328,6 +359,12 @@
   r = run_program(UNSQZ4_PATH, {dir.file("s.jpg"), dir.file("u.tga")}, {},
                   {{"SQZ4_FREE_KB", "10"}});
   EXPECT_NE(r.output.find("ERROR -1 DECOMPRESSING"), std::string::npos);
+  expect_target_kept(dir, "s.jpg", "", "ERROR -1 DECOMPRESSING", {{"SQZ4_FREE_KB", "10"}});
+  // With the usual budget the same target gives way to the picture, so it was the refusal that
+  // kept the old bytes and not a program that never replaces a file.
+  r = unsqz4({dir.file("s.jpg"), dir.file("old.tga")});
+  EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
+  EXPECT_EQ(read_file(dir.file("old.tga")).size(), 18u + 200 * 120 * 3);
   // A budget that holds no band of the full width: -1 in every route, and no target left.
   smooth_tga(dir.file("wide.tga"), 2000, 16, false);
   ASSERT_EQ(sqz4({dir.file("wide.tga"), dir.file("wide.jpg"), "/JFIF"}).exit_status, 18);
@@ -337,6 +374,8 @@
                     {{"SQZ4_FREE_KB", "64"}});
     EXPECT_NE(r.output.find("ERROR -1 DECOMPRESSING"), std::string::npos) << depth;
     EXPECT_FALSE(file_exists(dir.file("w.tga"))) << depth;
+    // No target is left where there was none; one that was there before stays as it was.
+    expect_target_kept(dir, "wide.jpg", depth, "ERROR -1 DECOMPRESSING", {{"SQZ4_FREE_KB", "64"}});
   }
 }
 
